The tests of a successful `profile apply` count the values in the JSON results but do not check which values they are. They should verify each applied value by name and outcome, and also cover a profile that holds a single value, so that a misreported apply cannot pass.

The apply from chip A to chip B ends with three checks on the JSON result: `commands_sent` is 5, `confirmed` is true, and `results` has 7 entries. None of them looks inside an entry. If the command listed `jitter_step` twice and left out `mode`, the size would still be 7 and the test would pass, although the user would read a wrong account of what changed on the chip.

I keep the size check and collect the entries into a map from `key` to `outcome`, which I compare whole. In the example above the map has six entries and lacks `mode`, so the comparison fails. The seven values in this test have seven different keys, so the key alone identifies each one and I do not need the channel. That also avoids an assumption about how an apply result writes the channel of a global value. The size check still matters, because a map alone would hide a duplicate entry. The expected text "confirmed" is the one that `ReadBack::outcome_text` documents for a confirmed value.

The second need is a profile that names less than a command carries. Slope and opt of a channel travel in one command, and `ReadBackPlan` fills arguments nobody asked to change from what the chip reported. A file with only slope 4 for channel 9 should therefore give one command and one result, for `slope` on channel 9, and no entry for opt. I use `--restart` because without a boot report opt would be unknown and the plan would list the slope as unsettable. Slope 4 on channel 9 should differ from the virtual chip's boot value, since the apply from chip A already has to send exactly that value.

This case cannot show that the chip's opt stays as it was, because the results list only wanted values and another restart would bring back the boot values. It pins down the count, the name, the channel and the outcome, which is what a user of `--json` relies on.

@@ -168,6 +168,13 @@
     EXPECT_EQ(result["commands_sent"], 5) << "measure, judge, channel 2, 3 and 9";
     EXPECT_TRUE(result["confirmed"].get<bool>());
     EXPECT_EQ(result["results"].size(), 7U);
+    // The seven values have seven different keys, so the key alone tells them apart here.
+    std::map<std::string, std::string> outcomes;
+    for (const auto& r : result["results"]) outcomes[r["key"].get<std::string>()] = r["outcome"];
+    EXPECT_EQ(outcomes, (std::map<std::string, std::string>{
+                            {"refh", "confirmed"}, {"mode", "confirmed"}, {"meas_times", "confirmed"},
+                            {"jitter_step", "confirmed"}, {"threshold_ratio", "confirmed"},
+                            {"slope", "confirmed"}, {"opt", "confirmed"}}));
 }
 
 // One edited value of each kind shows as the only differences; without a restart every value is
@@ -211,6 +218,25 @@
     // once more.
     EXPECT_EQ(profile({"diff", "p.json", "--port", chip.path(), "--restart"}).status, 1)
         << "a restart brings back the chip's boot values";
+}
+
+// Slope and opt share a command, but the file names the slope only: opt is filled in from the
+// chip's boot report and is not listed among the results.
+TEST_F(ProfileCommandTest, AProfileOfOneValueListsThatValueOnly)
+{
+    VirtualChipProcess chip({"--predictable"});
+    ASSERT_TRUE(chip.started());
+    std::string error;
+    ASSERT_TRUE(Profile::write_file("p.json", R"({"format": 1, "channels": {"9": {"slope": 4}}})", error)) << error;
+    const Outcome applied = profile({"apply", "p.json", "--port", chip.path(), "--restart", "--yes", "--json"});
+    ASSERT_EQ(applied.status, 0) << applied.out << applied.err;
+    const auto result = json_of(applied);
+    EXPECT_EQ(result["commands_sent"], 1);
+    ASSERT_EQ(result["results"].size(), 1U) << applied.out;
+    const auto& only = result["results"].front();
+    EXPECT_EQ(only["key"], "slope");
+    EXPECT_EQ(only["channel"], 9);
+    EXPECT_EQ(only["outcome"], "confirmed");
 }
 
 // Both channels get the same new ratio but only channel 3 ignores it. Channel 4 is the control:
